The package verify tests confirm that the damage done is named, but they accept any other problem line beside it. If verify also blamed a stream that nothing had touched, or changed the package while checking it, these tests would still pass.

Make them fail when a problem is reported against a stream that the test does not declare damaged, and when a verify run alters the package file. Also cover a package that stays sound after a stream is removed, a shared page inside a chain, a wrong stream size, damage around the first two tails, and two unrelated damages at once.

All but one of the tests for damaged packages go through ExpectProblems, which requires the failed status, the expected problem texts and a summary line. The description at the top of the file states the limit openly: other problem lines may appear as well. The checks therefore show that verify finds what was broken, but not that it leaves alone what was not broken.

That gap matters for a tool that diagnoses damage. Take the case where the link of stream 0's third page is set to 1. The test expects a line saying that this page of stream 0 is marked free. Suppose verify also printed "bad.pkg: stream 2 cannot be opened". Under the present check the expected text is still found and the test passes, although a user would be told that a healthy stream is lost.

The strictest fix would compare the complete list of problem lines. I do not want that. One damage can properly lead to several lines, for example one about the chain and one from reading the same stream, and the tests would then fix secondary wording and order that they never meant to pin down. What they can state firmly is which streams they damaged, so the check should be about streams.

I give ExpectProblems a second argument, the set of streams a test has damaged. The four streams that SetUp makes are numbered 0 to 3, and any of them outside the set must not be the subject of a problem line. The default is the empty set, so a test that says nothing gets the strict rule. A case that only disturbs a child file or the head chain then demands that no stream is blamed, and its call stays as it is.

I recognise blame by two forms of text. One is a line whose problem begins with the stream, such as "bad.pkg: stream 1: its chain has 2 pages". The other is the phrase " of stream 0 " inside a line about a page or a tail record. I do not search for every mention of a stream, because "belongs to both stream 1 and child file 0" mentions stream 1 while the mistake lies with the child file. Matching the prefix "stream 1" would also match stream 10, but with four streams that cannot arise.

With this in place, the example above behaves differently. The test for the page marked free declares only stream 0 as damaged, so the invented line about stream 2 makes ExpectNotBlamed fail for stream 2 and print the output. The genuine line about stream 0 is still accepted, and so is any further line about stream 0.

The declared sets have to be fair. For the page in two chains I declare streams 0 and 1, since both are involved. For the overlapping tails it is 2 and 3. For the child file that lists stream 1's page I declare 0, 2 and 3, because their tails lie in the child file whose page list is damaged, and opening them may legitimately be affected. Stream 1 keeps its own entry and chain, so it has to stay free of blame there.

The second gap is the file itself. The verifier is documented as only reading the package, yet the present Verify helper runs the command and returns the result without looking at the file afterwards. I read the bytes before and after the run and require them to be equal. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure names the file and does not print the byte arrays. The cut file is a separate package that calls the tool directly today, so Verify takes a path and that test uses it too. A cut file is where a careless open might grow the file again, which makes the comparison worth having there.

The new cases reuse problem texts that neighbouring tests already expect, with other values, so they do not depend on wording I would have to guess. The first removes stream 1 and does no further damage. It must end with the OK status and "no problem found". The test right after it begins with the same removal, so this one shows that what that test reports comes from its damage and not from the removal.

The next case points the link of stream 1's first page at stream 0's third page. In the existing case stream 1's entry is redirected to the start of stream 0's chain, which has 3 pages against the 2 of stream 1, so the page counts disagree as well. Here stream 1's chain still has 2 pages, and it is the ownership of the shared page that is wrong. Stream 1's former second page is then marked in use without an owner, so I read its id from the link before overwriting it.

For whole pages, the existing test changes the recorded page count to 3 against a size of 16384 bytes. The counterpart changes the size to 24576 bytes and leaves the count at 2, so the expected text says that the entry records 2 whole pages while the size makes 3. The chain still agrees with the entry, so this disagreement can come only from the size. Stream 1 may draw a further line when it is read to its claimed size, which its place in the damaged set allows.

The tail tests so far disturb the last tail. Moving stream 2's tail to byte 50 puts it at bytes 50 to 5049, which overlaps stream 0's bytes 0 to 99. For a gap near the front I shift the tails of streams 2 and 3 by 10 bytes each and raise the used bytes to 8110. Bytes 100 to 109 are then unused while the end still agrees with the record, and no stream may be blamed.

The last case marks stream 0's third page free and also moves stream 3's tail to 9000, past the used bytes. Both problems must be named and streams 1 and 2 must stay clear, which shows that verify goes on after its first finding. It also means that not every test damages a single thing any more, so the class comment and the description at the top need to say so.

What remains to be confirmed by running the tests is that verify really adds no line about an undamaged stream in the existing cases. The verifier's documented rules give it no reason to, since each one concerns an owner, a tail or a read that the test has not touched. If one did fail, I would look at the verifier first and not widen the declared set.

@@ -1,16 +1,21 @@
 /*
- * Runs the package verify command on a small package made in a temporary folder, once undamaged
- * and then with one field per test rewritten through PackagePatch, and checks the exit status and
+ * Runs the package verify command on a small package made in a temporary folder, first sound and
+ * then with a few fields per test rewritten through PackagePatch, and checks the exit status and
  * the problem lines printed. SetUp builds the package and reads the page ids of stream 0's three
  * whole pages and stream 1's first page, so tests can aim damage at them and name them in expected
  * messages. ExpectProblems requires status kFailed, each given problem after the file's name, and
- * a summary line; other problem lines may appear as well.
+ * a summary line. Other problem lines may appear as well, but none against a stream that the test
+ * did not declare damaged. Every run of verify must also leave the package file as it was.
  */
 #include "PackageVerifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "pagefile/PageGeometry.h"
@@ -29,8 +34,9 @@
 // Stream 0: 3 whole pages and a 100-byte tail; stream 1: 2 whole pages;
 // streams 2 and 3: tails of 5,000 and 3,000 bytes. Child file 0 holds the
 // tails of 0, 2 and 3 at bytes 0, 100 and 5,100 (8,100 bytes in use).
-// Each test damages one thing, so that the package still opens, and
-// checks that verify names the damage and ends with status 1.
+// Most tests damage one thing, one damages two; the package still opens
+// each time. They check that verify names the damage, blames no stream
+// that was left alone, and ends with status 1.
 class PackageVerifierTest : public testing::Test {
  protected:
   // The second and third pages of stream 0 are found by following allocation-table links from its
@@ -44,13 +50,35 @@
     thirdPageA_ = patch.Get(patch.Link(secondPageA_));
   }
 
-  ToolTesting::Result Verify() const {
-    return ToolTesting::Run({"package", "verify", ToolTesting::Utf8(file_)});
+  // The number of streams SetUp makes; their identifiers are 0 to 3.
+  static constexpr std::uint64_t kStreams = 4;
+
+  // Runs verify on `file`, whose bytes must be the same afterwards.
+  static ToolTesting::Result Verify(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> before = ToolTesting::ReadFile(file);
+    const ToolTesting::Result result = ToolTesting::Run({"package", "verify", ToolTesting::Utf8(file)});
+    // Compared with ==, so that a failure does not print the package's bytes.
+    EXPECT_TRUE(ToolTesting::ReadFile(file) == before) << "verify changed " << ToolTesting::Utf8(file);
+    return result;
   }
 
-  // Verify ends with status 1 and names every one of `problems`.
-  void ExpectProblems(const std::vector<std::string>& problems) const {
+  ToolTesting::Result Verify() const { return Verify(file_); }
+
+  // No problem line starts with the stream or speaks of something "of" it. A line that only mentions
+  // the stream, as the other owner of a page for example, is not held against it.
+  static void ExpectNotBlamed(const std::string& out, std::uint64_t stream) {
+    const std::string name = "stream " + std::to_string(stream);
+    EXPECT_FALSE(ToolTesting::Contains(out, "bad.pkg: " + name)) << "blamed: " << name << "\n" << out;
+    EXPECT_FALSE(ToolTesting::Contains(out, " of " + name + " ")) << "blamed: " << name << "\n" << out;
+  }
+
+  // Verify ends with status 1, names every one of `problems`, and blames no stream but those in
+  // `damaged` (by default none at all).
+  void ExpectProblems(const std::vector<std::string>& problems, const std::set<std::uint64_t>& damaged = {}) const {
     const ToolTesting::Result result = Verify();
+    for (std::uint64_t stream = 0; stream < kStreams; ++stream) {
+      if (damaged.count(stream) == 0) ExpectNotBlamed(result.out, stream);
+    }
     // On a wrong status the output printed shows what verify did report.
     EXPECT_EQ(result.status, ExitStatus::kFailed) << result.out << result.err;
     for (const std::string& problem : problems) {
@@ -85,7 +113,27 @@
   patch.Set(patch.Stream(1, PackagePatch::kFirstPage), firstPageA_).Save();
   ExpectProblems({"page " + std::to_string(firstPageA_) + " belongs to both stream 0 and stream 1",
                   "pages " + std::to_string(firstPageB_) + " to " + std::to_string(firstPageB_ + 1) +
-                      " are marked in use but belong to nothing"});
+                      " are marked in use but belong to nothing"},
+                 {0, 1});
+}
+
+TEST_F(PackageVerifierTest, APageSharedInsideAChainOfTheRightLength) {
+  PackagePatch patch(file_);
+  // Stream 1's first page links to stream 0's last one: its chain still has 2 pages, but the second
+  // is not its own, and its former second page is left without an owner.
+  const std::uint64_t secondPageB = patch.Get(patch.Link(firstPageB_));
+  patch.Set(patch.Link(firstPageB_), thirdPageA_).Save();
+  ExpectProblems({"page " + std::to_string(thirdPageA_) + " belongs to both stream 0 and stream 1",
+                  "page " + std::to_string(secondPageB) + " is marked in use but belongs to nothing"},
+                 {0, 1});
+}
+
+TEST_F(PackageVerifierTest, APackageWithARemovedStreamIsSound) {
+  // The pages that stream 1 leaves behind are free, which is no problem.
+  ToolTesting::RemoveStream(file_, 1);
+  const ToolTesting::Result result = Verify();
+  EXPECT_EQ(result.status, ExitStatus::kOk) << result.out << result.err;
+  EXPECT_TRUE(ToolTesting::Contains(result.out, "no problem found")) << result.out;
 }
 
 TEST_F(PackageVerifierTest, APageInUseThatBelongsToNothing) {
@@ -103,7 +151,7 @@
   PackagePatch patch(file_);
   // Link 1 marks stream 0's third page free while its chain still reaches it.
   patch.Set(patch.Link(thirdPageA_), 1).Save();
-  ExpectProblems({"page " + std::to_string(thirdPageA_) + " of stream 0 is marked free in the allocation table"});
+  ExpectProblems({"page " + std::to_string(thirdPageA_) + " of stream 0 is marked free in the allocation table"}, {0});
 }
 
 TEST_F(PackageVerifierTest, AChainShorterThanItsEntrySays) {
@@ -112,7 +160,8 @@
   // the third page is left without an owner.
   patch.Set(patch.Link(secondPageA_), 0).Save();
   ExpectProblems({"stream 0: its chain has 2 pages, but its entry records 3",
-                  "page " + std::to_string(thirdPageA_) + " is marked in use but belongs to nothing"});
+                  "page " + std::to_string(thirdPageA_) + " is marked in use but belongs to nothing"},
+                 {0});
 }
 
 TEST_F(PackageVerifierTest, WholePagesThatDisagreeWithTheSize) {
@@ -121,7 +170,16 @@
   // its size and with its 2-page chain; both problems are reported.
   patch.Set(patch.Stream(1, PackagePatch::kWholePages), 3).Save();
   ExpectProblems({"stream 1: its entry records 3 whole pages, but its size of 16384 bytes makes 2",
-                  "stream 1: its chain has 2 pages, but its entry records 3"});
+                  "stream 1: its chain has 2 pages, but its entry records 3"},
+                 {1});
+}
+
+TEST_F(PackageVerifierTest, ASizeThatDisagreesWithTheWholePages) {
+  PackagePatch patch(file_);
+  // The other way round: the entry and the chain agree on 2 pages, and the size of 3 × kPageSize =
+  // 24,576 bytes is what is wrong.
+  patch.Set(patch.Stream(1, PackagePatch::kStreamSize), 3 * kPageSize).Save();
+  ExpectProblems({"stream 1: its entry records 2 whole pages, but its size of 24576 bytes makes 3"}, {1});
 }
 
 TEST_F(PackageVerifierTest, OverlappingTails) {
@@ -129,7 +187,26 @@
   // Tail record 2 is stream 3's, since the records follow streams 0, 2 and 3. Moving it from 5,100
   // to 5,000 makes its bytes 5,000 to 7,999 overlap stream 2's bytes 100 to 5,099.
   patch.Set(patch.Tail(2, PackagePatch::kTailOffset), 5000).Save();
-  ExpectProblems({"child file 0: the tails of streams 2 (bytes 100 to 5099) and 3 (bytes 5000 to 7999) overlap"});
+  ExpectProblems({"child file 0: the tails of streams 2 (bytes 100 to 5099) and 3 (bytes 5000 to 7999) overlap"},
+                 {2, 3});
+}
+
+TEST_F(PackageVerifierTest, TheFirstTwoTailsOverlapping) {
+  PackagePatch patch(file_);
+  // Tail record 1 is stream 2's. Moved from 100 to 50, its bytes 50 to 5,049 overlap stream 0's
+  // bytes 0 to 99.
+  patch.Set(patch.Tail(1, PackagePatch::kTailOffset), 50).Save();
+  ExpectProblems({"child file 0: the tails of streams 0 (bytes 0 to 99) and 2 (bytes 50 to 5049) overlap"}, {0, 2});
+}
+
+TEST_F(PackageVerifierTest, AGapBehindTheFirstTail) {
+  PackagePatch patch(file_);
+  // The tails of streams 2 and 3 both move 10 bytes on, and the used bytes grow to 8,110 with them,
+  // so only bytes 100 to 109 are out of order. Each stream still reads to its size.
+  patch.Set(patch.Tail(1, PackagePatch::kTailOffset), 110);
+  patch.Set(patch.Tail(2, PackagePatch::kTailOffset), 5110);
+  patch.Set(patch.ChildFile(0, PackagePatch::kChildFreeBytes), 65536 - 8110).Save();
+  ExpectProblems({"child file 0: bytes 100 to 109 lie unused between its tails"});
 }
 
 TEST_F(PackageVerifierTest, AGapBetweenTails) {
@@ -154,7 +231,18 @@
   // At 9,000, stream 3's tail starts past the 8,100 used bytes, so opening the stream fails during
   // the read check.
   patch.Set(patch.Tail(2, PackagePatch::kTailOffset), 9000).Save();
-  ExpectProblems({"stream 3 cannot be opened: its tail does not lie in the used bytes of its child file"});
+  ExpectProblems({"stream 3 cannot be opened: its tail does not lie in the used bytes of its child file"}, {3});
+}
+
+TEST_F(PackageVerifierTest, TwoDamagesAreBothNamed) {
+  PackagePatch patch(file_);
+  // One damage lies in the allocation table and one in the tail records, in different streams:
+  // finding the first must not keep verify from the second.
+  patch.Set(patch.Link(thirdPageA_), 1);
+  patch.Set(patch.Tail(2, PackagePatch::kTailOffset), 9000).Save();
+  ExpectProblems({"page " + std::to_string(thirdPageA_) + " of stream 0 is marked free in the allocation table",
+                  "stream 3 cannot be opened: its tail does not lie in the used bytes of its child file"},
+                 {0, 3});
 }
 
 TEST_F(PackageVerifierTest, AStreamPastTheEndOfACutFile) {
@@ -169,7 +257,7 @@
   // kPageSize - 1. The assertion checks that this is stream 0's third page.
   const std::uint64_t last = kFirstPageId + size / kPageSize - 1;
   ASSERT_EQ(patch.Get(patch.Stream(0, PackagePatch::kFirstPage)) + 2, last);
-  const ToolTesting::Result result = ToolTesting::Run({"package", "verify", ToolTesting::Utf8(cut)});
+  const ToolTesting::Result result = Verify(cut);
   EXPECT_EQ(result.status, ExitStatus::kFailed);
   EXPECT_TRUE(ToolTesting::Contains(result.out, "page " + std::to_string(last) + " of stream 0 lies past the end"))
       << result.out;
@@ -189,7 +277,9 @@
   ExpectProblems({"page " + std::to_string(firstPageB_) + " belongs to both stream 1 and child file 0",
                   "child file 0: page " + std::to_string(childPage2) + " links to " + std::to_string(childPage3) +
                       " in the allocation table, not to " + std::to_string(firstPageB_),
-                  "page " + std::to_string(childPage3) + " is marked in use but belongs to nothing"});
+                  "page " + std::to_string(childPage3) + " is marked in use but belongs to nothing"},
+                 // The streams with tails in the child file; stream 1 itself is whole.
+                 {0, 2, 3});
 }
 
 TEST_F(PackageVerifierTest, ATailRecordOfNoStream) {
@@ -198,7 +288,8 @@
   // 3,000-byte tail without a record.
   patch.Set(patch.Tail(2, PackagePatch::kTailStream), 9).Save();
   ExpectProblems({"the tail record of stream 9 belongs to no stream",
-                  "stream 3: its last 3000 bytes have no tail record"});
+                  "stream 3: its last 3000 bytes have no tail record"},
+                 {3});
 }
 
 TEST_F(PackageVerifierTest, AHeadChainPageLinkedToAnotherPage) {
